Several message readers that take texts out of a received message (chat, lobby names, class lists, stage changes, room loading) spell out their own version of the same size, limit and failure tests. They have already drifted apart: ReadLobbyPlayerReady and ReadLobbyName can overwrite the caller's slot and then return false, while the others leave their outputs alone. Please give these text-carrying readers one shared way to take fields and refuse a message, and make a refused message leave every output as it was. Which messages are accepted, and the values they give, must not change.

Most of the readers that take texts out of a message follow the same routine by hand. They call Payload, test the result for null, build a PYX::CBinaryReader through PayloadReader, read a length, test Failed, compare the length with a limit if they have one, call ReadText, and, where the text has to pass as a file name, check that too. Each one packs these steps into its own condition, and the order of the terms matters because each term relies on the ones before it.

The cost shows most clearly in ReadBareText. It sets slot as soon as the text has been read, but the file name check happens later, in ReadLobbyPlayerReady and ReadLobbyName. When that check fails, both return false although slot already holds the new value. The comment beside the assignment admits this. ReadWelcome, by contrast, assigns its outputs only after its loop has passed.

A concrete case is a MSG_LOBBY_NAME message for slot 2 with the text "a/b". It has the 5-byte header, a count of 3 and 3 bytes of text, so 10 bytes in all. Today ReadBareText accepts it, since 3 is within the limit of 12, and writes 2 into slot. IsSafeFileName then refuses the slash, so ReadLobbyName returns false and leaves name alone, but a caller that passed slot as 0 now holds 2. With the new code the same message returns false, slot is still 0 and name is still untouched.

I don't know of a caller that uses slot after a false return, and probably none does. It is still a poor contract, because someone calling ReadLobbyName has to know that one of its two outputs may change on failure. The direct remedy is to check the text before assigning anything. Since both callers need a safe name, that check can live in ReadBareText.

Moving the check there does not change what ReadLobbyPlayerReady accepts. It uses IsServerFileName today, which is a length test against kMaxEntryChars plus IsSafeFileName. ReadBareText already refuses a count above the same kMaxEntryChars, and the text cannot be longer than its count, so the length half of that check is already satisfied. ReadLobbyName uses IsSafeFileName now. Both functions therefore shrink to a single call with their own type and limit.

I could stop there, but the repetition that let the two functions drift would remain. CMessageWriter shows the better model: a field that does not fit fails the whole message, and the builder asks once at the end. I want the same on the receiving side. CPayloadReader opens a message of one type, hands out fields in order, and remembers a refusal until the reader function asks for it.

PYX::CBinaryReader already latches a read past the end: every later read fails and gives 0. What it cannot record is a value that was read correctly but is not acceptable, such as a slot of 7 or a name with a backslash. CPayloadReader therefore holds a CBinaryReader and adds one flag of its own, which Require sets. Failed reports either condition. I prefer holding the reader to deriving from it, because Failed there is not virtual and a derived version would only hide it.

The constructor has to cope with a message that Payload rejects. In that case it gives the inner reader a size of zero and sets the refusal flag, so the subtraction of kMessageHeaderSize from length only happens for a message that holds its header. The player byte follows the same rule and becomes kNoPlayer when there is no usable message.

Text lengths come in three widths. Most are int16, the lines in ReadAddClasses are u16, and the room name in ReadLoadRoom is u32. ReadSizedText takes the length as uint32_t together with the longest size allowed, and compares them unsigned before anything is cast to int. An int16 length of -1 becomes 0xFFFFFFFF there and is above any limit passed in. Today such a length slips past the upper limit and is refused one step later, so the outcome is the same. ReadShortText covers the common int16 case on top of it.

The limits themselves stay as they are, including their differences. ReadAddClasses and ReadWelcome compare with tLobbyPlayer::kEntrySize, because those lengths count a zero, while ReadStageChange compares with kMaxEntryChars, because its length does not. ReadAddClasses checks only IsSafeFileName and ReadWelcome the stricter IsServerFileName. Evening these out would change which messages pass, and that is not the goal.

Latching brings one new duty: a loop must not carry on after a refusal. ReadAddClasses may be told of up to 32767 lines, and without a stop it would keep appending empty strings after the payload ran out. Its loop and the one in ReadStageChange therefore test Failed along with the count. ReadWelcome needs the test too, because a refused line could leave bytes behind and Remaining alone would keep the loop going. An out-of-range count from ReadCount is harmless for the same reason.

ReadWelcome also has a feature that must survive. The announced count may be larger than the number of lines present, and the caller gets the announced number. A message announcing 3 classes but carrying "abc" twice is 5 + 2 + 6 + 6 = 19 bytes. It gives a count of 3 and two lines today, and it still does, because the loop ends when Remaining reaches 0 without any read having failed. A line that is cut short still refuses the whole message.

ReadStageChange needs its type check before the test for the form without a list. A message of another type that happens to be 5 bytes long must not be reported as an empty stage change, so Failed is tested right after the reader is opened. The slot in each entry is a full u32 on the wire, and IsSlot still sees it at that width. I leave the readers without text fields on PYX::CBinaryReader, since the length handling is what gets repeated and they would probably gain little.

Tests should pin the changed behaviour first: ReadLobbyName and ReadLobbyPlayerReady with an unsafe text return false and leave both slot and text at sentinel values. Beyond that, round trips for each affected type guard the field order, and a few refusals guard the limits: a length of -1, a length one above the limit, a list cut off inside a line, and a room message missing its final level byte. The short welcome above and the two forms of the stage change deserve their own cases, because their loops and early return are where a slip would be easiest to make.

@@ -77,6 +77,64 @@
 // its folder.
 bool IsServerFileName(const std::string& name) { return name.size() <= kMaxEntryChars && IsSafeFileName(name); }
 
+// Takes the fields of one received message in order, as CMessageWriter puts them in. A message of
+// another type, a field past the end or a value that is refused fails the message for good, so a
+// reader tests Failed after its last field and only then hands its values out. Loops over a count
+// from the message have to test it too.
+class CPayloadReader {
+public:
+    CPayloadReader(const char* message, int length, int16_t type)
+        : m_pPayload(Payload(message, length, type)),
+          m_nPlayer(m_pPayload == nullptr ? kNoPlayer : MessagePlayer(message)),
+          // Without a payload the reader is empty, so every read from it fails.
+          m_In(m_pPayload, m_pPayload == nullptr ? 0 : static_cast<size_t>(length - kMessageHeaderSize), "message"),
+          m_bRefused(m_pPayload == nullptr)
+    {
+    }
+
+    // Refuses the message unless the condition holds.
+    void Require(bool condition) { m_bRefused = m_bRefused || !condition; }
+    bool Failed() const { return m_bRefused || m_In.Failed(); }
+    size_t Remaining() const { return m_In.Remaining(); }
+
+    uint8_t ReadU8() { return m_In.ReadU8(); }
+    uint16_t ReadU16() { return m_In.ReadU16(); }
+    uint32_t ReadU32() { return m_In.ReadU32(); }
+
+    // The player byte of the header, which has to name a slot.
+    uint8_t ReadSlot()
+    {
+        Require(IsSlot(m_nPlayer));
+        return m_nPlayer;
+    }
+
+    // An int16 number of list records, from 0 to highest.
+    int16_t ReadCount(int highest)
+    {
+        const int16_t count = m_In.ReadS16();
+        Require(count >= 0 && count <= highest);
+        return count;
+    }
+
+    // size bytes of text, up to their first zero. The caller reads the size, whose width differs
+    // between messages. The comparison is unsigned, so a negative int16 size is above any limit.
+    std::string ReadSizedText(uint32_t size, int longest)
+    {
+        std::string text;
+        Require(size <= static_cast<uint32_t>(longest) && ReadText(m_In, static_cast<int>(size), text));
+        return text;
+    }
+
+    // An int16 size, then the text.
+    std::string ReadShortText(int longest) { return ReadSizedText(static_cast<uint32_t>(m_In.ReadS16()), longest); }
+
+private:
+    const unsigned char* m_pPayload;
+    uint8_t m_nPlayer;
+    PYX::CBinaryReader m_In;
+    bool m_bRefused;
+};
+
 // For messages whose whole content is the type and, where a slot matters, the player byte: 5 bytes
 // in total.
 int16_t HeaderOnly(char* out, int capacity, int16_t type, uint8_t player)
@@ -106,28 +164,27 @@
 // reader, as ReadLobbyReady has. The terminator itself is not required: the count bounds the text.
 bool ReadZeroText(const char* message, int length, int16_t type, std::string& text)
 {
-    const unsigned char* payload = Payload(message, length, type);
-    if (payload == nullptr)
-        return false;
-    PYX::CBinaryReader in = PayloadReader(payload, length);
-    const int16_t count = in.ReadS16();
-    return !in.Failed() && ReadText(in, count, text);
+    CPayloadReader in(message, length, type);
+    const std::string read = in.ReadShortText(INT16_MAX);
+    if (in.Failed())
+        return false;
+    text = read;
+    return true;
 }
 
 // Reads the text of a message about one player, whose slot travels in the header's player byte and
 // not in the payload. A text longer than maxChars is refused, not shortened.
 bool ReadBareText(const char* message, int length, int16_t type, uint8_t& slot, std::string& text, int maxChars)
 {
-    const unsigned char* payload = Payload(message, length, type);
-    if (payload == nullptr || !IsSlot(MessagePlayer(message)))
-        return false;
-    PYX::CBinaryReader in = PayloadReader(payload, length);
-    const int16_t count = in.ReadS16();
-    if (in.Failed() || count > maxChars || !ReadText(in, count, text))
-        return false;
-    // Set before the caller applies its own check to the text, so slot may have changed even when
-    // ReadLobbyPlayerReady or ReadLobbyName returns false.
-    slot = MessagePlayer(message);
+    CPayloadReader in(message, length, type);
+    const uint8_t player = in.ReadSlot();
+    const std::string read = in.ReadShortText(maxChars);
+    // Checked here and not by the callers, so slot and text change together or not at all.
+    in.Require(IsSafeFileName(read));
+    if (in.Failed())
+        return false;
+    slot = player;
+    text = read;
     return true;
 }
 
@@ -252,14 +309,8 @@
 
 bool ReadLobbyReady(const char* message, int length, std::string& name)
 {
-    const unsigned char* payload = Payload(message, length, MSG_LOBBY_READY);
-    if (payload == nullptr)
-        return false;
-    PYX::CBinaryReader in = PayloadReader(payload, length);
-    const int16_t count = in.ReadS16();
-    std::string raw;
-    if (in.Failed() || !ReadText(in, count, raw))
-        return false;
+    CPayloadReader in(message, length, MSG_LOBBY_READY);
+    const std::string raw = in.ReadShortText(INT16_MAX);
     // Read only to prove that the field is there.
     in.ReadU16();
     if (in.Failed())
@@ -286,23 +337,17 @@
 
 bool ReadAddClasses(const char* message, int length, std::vector<std::string>& lines)
 {
-    const unsigned char* payload = Payload(message, length, MSG_LOBBY_ADD_CLASSES);
-    if (payload == nullptr)
-        return false;
-    PYX::CBinaryReader in = PayloadReader(payload, length);
-    const int16_t count = in.ReadS16();
-    if (in.Failed() || count < 0)
-        return false;
+    CPayloadReader in(message, length, MSG_LOBBY_ADD_CLASSES);
+    const int16_t count = in.ReadCount(INT16_MAX);
     std::vector<std::string> read;
-    for (int i = 0; i < count; ++i) {
-        const uint16_t size = in.ReadU16();
-        std::string line;
-        // Failed is tested first because size means nothing after a failed read. Negative lengths
-        // cannot occur here, since the field is unsigned.
-        if (in.Failed() || size > tLobbyPlayer::kEntrySize || !ReadText(in, size, line) || !IsSafeFileName(line))
-            return false;
+    for (int i = 0; i < count && !in.Failed(); ++i) {
+        // The size is a u16 here, unlike the int16 that ReadShortText takes.
+        const std::string line = in.ReadSizedText(in.ReadU16(), tLobbyPlayer::kEntrySize);
+        in.Require(IsSafeFileName(line));
         read.push_back(line);
     }
+    if (in.Failed())
+        return false;
     // Reached only when every announced line was read, so one bad line leaves the caller's list as
     // it was.
     lines.swap(read);
@@ -432,25 +477,21 @@
 
 bool ReadWelcome(const char* message, int length, uint8_t& slot, int16_t& count, std::vector<std::string>& classes)
 {
-    const unsigned char* payload = Payload(message, length, MSG_LOBBY_WELCOME);
-    if (payload == nullptr || !IsSlot(MessagePlayer(message)))
-        return false;
-    PYX::CBinaryReader in = PayloadReader(payload, length);
-    const int16_t announced = in.ReadS16();
-    if (in.Failed() || announced < 0)
-        return false;
+    CPayloadReader in(message, length, MSG_LOBBY_WELCOME);
+    const uint8_t player = in.ReadSlot();
+    const int16_t announced = in.ReadCount(INT16_MAX);
     std::vector<std::string> lines;
     // Ends at the announced count or at the end of the payload, whichever comes first, because
     // BuildWelcome may announce more lines than it could fit. A line that is itself cut off still
     // fails the message.
-    while (in.Remaining() > 0 && static_cast<int>(lines.size()) < announced) {
-        const int16_t size = in.ReadS16();
-        std::string line;
-        if (in.Failed() || size > tLobbyPlayer::kEntrySize || !ReadText(in, size, line) || !IsServerFileName(line))
-            return false;
+    while (!in.Failed() && in.Remaining() > 0 && static_cast<int>(lines.size()) < announced) {
+        const std::string line = in.ReadShortText(tLobbyPlayer::kEntrySize);
+        in.Require(IsServerFileName(line));
         lines.push_back(line);
     }
-    slot = MessagePlayer(message);
+    if (in.Failed())
+        return false;
+    slot = player;
     // The caller gets the announced total, not the number of lines read, and can compare it with
     // classes.size() to see whether some are still missing.
     count = announced;
@@ -501,8 +542,8 @@
 
 bool ReadStageChange(const char* message, int length, bool& listed, std::vector<tStageEntry>& entries)
 {
-    const unsigned char* payload = Payload(message, length, MSG_STAGE_CHANGE);
-    if (payload == nullptr)
+    CPayloadReader in(message, length, MSG_STAGE_CHANGE);
+    if (in.Failed())
         return false;
     std::vector<tStageEntry> read;
     // A message of exactly the header is the form without a list: listed becomes false and the
@@ -512,21 +553,18 @@
         entries.swap(read);
         return true;
     }
-    PYX::CBinaryReader in = PayloadReader(payload, length);
-    const int16_t count = in.ReadS16();
-    if (in.Failed() || count < 0 || count > kMaxPlayers)
-        return false;
-    for (int i = 0; i < count; ++i) {
+    const int16_t count = in.ReadCount(kMaxPlayers);
+    for (int i = 0; i < count && !in.Failed(); ++i) {
         tStageEntry entry;
         entry.m_nSlot = in.ReadU32();
-        const int16_t size = in.ReadS16();
+        entry.m_ClassEntry = in.ReadShortText(kMaxEntryChars);
         // The slot is a full u32 on the wire, so it is checked as such, before anything narrows
-        // it. A negative size passes the upper limit here but is refused by ReadText.
-        if (in.Failed() || !IsSlot(entry.m_nSlot) || size > kMaxEntryChars || !ReadText(in, size, entry.m_ClassEntry) ||
-            !IsServerFileName(entry.m_ClassEntry))
-            return false;
+        // it.
+        in.Require(IsSlot(entry.m_nSlot) && IsServerFileName(entry.m_ClassEntry));
         read.push_back(entry);
     }
+    if (in.Failed())
+        return false;
     listed = true;
     entries.swap(read);
     return true;
@@ -548,22 +586,12 @@
 
 bool ReadLobbyPlayerReady(const char* message, int length, uint8_t& slot, std::string& classEntry)
 {
-    std::string entry;
-    // The text goes into a local first, so classEntry keeps its old value when the name is
-    // refused.
-    if (!ReadBareText(message, length, MSG_LOBBY_PLAYER_READY, slot, entry, kMaxEntryChars) || !IsServerFileName(entry))
-        return false;
-    classEntry = entry;
-    return true;
+    return ReadBareText(message, length, MSG_LOBBY_PLAYER_READY, slot, classEntry, kMaxEntryChars);
 }
 
 bool ReadLobbyName(const char* message, int length, uint8_t& slot, std::string& name)
 {
-    std::string read;
-    if (!ReadBareText(message, length, MSG_LOBBY_NAME, slot, read, kMaxNameChars) || !IsSafeFileName(read))
-        return false;
-    name = read;
-    return true;
+    return ReadBareText(message, length, MSG_LOBBY_NAME, slot, name, kMaxNameChars);
 }
 
 bool ReadLevelSeed(const char* message, int length, tLevelSeed& seed)
@@ -586,17 +614,10 @@
 
 bool ReadLoadRoom(const char* message, int length, std::string& room, uint8_t& level)
 {
-    const unsigned char* payload = Payload(message, length, MSG_LOAD_ROOM);
-    if (payload == nullptr)
-        return false;
-    PYX::CBinaryReader in = PayloadReader(payload, length);
-    const uint32_t size = in.ReadU32();
-    std::string name;
-    // The size is compared while still unsigned, so a value such as 0x80000000 is refused before
-    // the cast to int could make it negative.
-    if (in.Failed() || size > tLobbyPlayer::kEntrySize || !ReadText(in, static_cast<int>(size), name) ||
-        !IsServerFileName(name))
-        return false;
+    CPayloadReader in(message, length, MSG_LOAD_ROOM);
+    // The size is 32 bits wide here, unlike that of the other texts.
+    const std::string name = in.ReadSizedText(in.ReadU32(), tLobbyPlayer::kEntrySize);
+    in.Require(IsServerFileName(name));
     const uint8_t value = in.ReadU8();
     if (in.Failed())
         return false;
